When a birth is refused or a cast stops, the user's message is often the only clue, and it can hide the cause. An unusable sex or hour text is reported as not specified, and the range check and the luck start stop a cast with the same text.

Let someone who starts the program with ZELVARA_TRACE set (neither empty nor "0") see on stderr, for every refusal, which check or step it came from and the values involved. A refused twelve-hour table should also name its hour. Leave the person's name out. Messages and results must stay as they are.

Refusals here come from two groups of code. The input checks in CheckBirthInput and RequestChart, apart from the date check, go through Refuse, which shows a message and returns it. The steps of CastChart go through LastMessage, whose Refusal either shows a given message or carries the last one that was shown. In both cases the caller receives a CastRefusal that holds only text. The name of the check or step that refused exists only as a position in the source.

That is a real problem in CastChart. A negative result from InRange and a negative result from ComputeLuckStart both end in shown.Refusal(kOutOfRangeMessage), so the two stops are identical from outside. The first means the date itself is outside the range, while the second means the days could not be counted for a date that passed that check. Anyone investigating the second case is sent back to check the date.

The input checks lose information in another way. The last branch of the sex check catches any text other than the two accepted ones, and the message says only that the sex should be specified. The hour check in RequestChart is similar: a negative hourIndex gives a message that no hour was specified. HourIndexOf returns 0 for every text outside its twelve periods, so a misspelt period very probably ends in that same message.

I considered putting the step name or the typed text into the messages themselves. I reject that because they are what the user reads, and tests or other front ends may well compare them. I also considered adding a step field to CastRefusal, but that type belongs to the header, and every consumer would have to change before anyone benefits. A separate trace leaves both the texts and the types alone.

The trace must be off unless asked for. The command line writes its messages to stderr, so unconditional extra lines there would mix with output that people or scripts already read. The ZELVARA_TRACE environment variable needs no new option in any front end and works equally for the GUI, the command line and the tools. An empty value or "0" counts as off, so it can be disabled without being unset.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe. After that, a refusal costs one test of a bool when tracing is off, or two when it ends a twelve-hour table, apart from a short string of the typed date that the failing date check builds. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment above the function. For a diagnostic switch set at program start, that is acceptable.

I route everything through a small Trace function that writes one prefixed line to std::cerr. It turns control characters into blanks first, because typed text and messages may contain line breaks, and a line that splits is hard to search for. Bytes of 0x20 and above pass unchanged, so the UTF-8 Japanese text survives. The line is assembled before a single insertion, which makes it unlikely that casts on several threads interleave inside a line, although the standard does not promise it.

For the input checks, Refuse gains the name of the check and the text as it was typed. I pass the raw in.sex, in.year, in.month, in.day and in.hour instead of the normalised forms, because a field holding only full-width blanks looks empty after normalising, and the difference is exactly what a reader of the trace wants. The date check does not use Refuse, since its message comes from CheckBirthDate through the recording sink, so it calls TraceInputStop itself with the three typed parts joined by slashes.

Take a BirthInput whose sex is "male". Under the present lines it reaches the last branch, the sink shows 性別を指定してください。 and the refusal carries that text, exactly as it would for an empty field. Under the new lines the message and refusal are the same, and with tracing on stderr also gets: zelvara: birth input refused at sex: typed "male"; message: 性別を指定してください。 An empty field gives typed "" instead, so the two causes can be told apart.

In CastChart a local lambda, stopped, takes the step name and the optional message, obtains the refusal from shown as before, traces it and returns it. The order matters: Refusal runs first, so the message still reaches the sink before the trace line is written. The steps themselves, their order and their arguments do not change. I prefer the lambda to a trace call beside each return because a step added later then has to be named in order to refuse through it.

The cast line describes the request: date, hour index, sex code, late hour, term side and the conventions that differ from the standard set. The term side is worth including because the alternatives code casts variants of a birth, and a stop there should not be mistaken for the main chart's. I deliberately omit request.name. A birth date in a diagnostic is unavoidable, since it is the input of the failing step, but the name has no influence on any step.

The luck start and the star placement work on values that the conversion has computed, so for these two steps the line also gives the lunar date, the year and hour branches, the palace months and the term reference. The converted flag becomes true only after ConvertBirthDate succeeds. Before that point these fields may still hold values of an earlier cast, as the comment on Reset says the lunar date and pillars are left for later steps, and printing them would mislead. As an example, a request for 1920/5/1 at hour index 3 stops today with kOutOfRangeMessage and nothing more; with tracing on, the line begins "zelvara: cast stopped at range check: birth 1920/5/1, hour index 3" and has no converted values.

CastAllHours passes its first refusal on. The CastChart line already contains the hour index, because moment.hourIndex is set before each cast, but it does not tell whether a single chart or the whole table was wanted. I therefore add a second line there that gives the hour at which the table ended. RequestChart needs only the new arguments for its hour check, since a refusal from CheckBirthInput has been traced before it is handed back.

A test should pin down two things. Without the variable, a refused input and a stopped cast must write nothing extra to std::cerr, and their messages must match what they are today. With the variable set before the process starts, an unaccepted sex text should give one line with the check name and the typed text, and an out-of-range request should name the range check and not contain the person's name. Because the variable is read once, the two situations need separate processes. On Windows a GUI build may have no stderr attached, so there the output probably has to be redirected to be seen.

@@ -5,7 +5,8 @@
  * to CheckBirthDate. CastChart runs its steps in a fixed order, stopping at the first that returns
  * a negative result. LastMessage installs itself as the context's sink for a scope, so a refusal
  * can carry the message that stopped a step. RequestChart and CastAllHours both cast through
- * CastChart.
+ * CastChart. When the program is started with ZELVARA_TRACE set, every refusal is also traced on
+ * stderr with the check or step it came from and the values involved.
  */
 #include "engine/chart_request.h"
 
@@ -16,6 +17,8 @@
 #include "engine/stars.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace zelvara {
@@ -31,10 +34,66 @@
     return true;
 }
 
-// Shows a check's message and refuses.
-CastRefusal Refuse(EngineContext& ctx, std::string message) {
+// Whether refusals are traced: ZELVARA_TRACE is set and neither empty nor "0". It is read once, so
+// a change while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVARA_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Control characters, such as the line breaks of a message, become
+// blanks, so that a refusal stays on its line.
+void Trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << "zelvara: " + line + '\n';
+}
+
+// Traces an input check that refused, with the text as the user typed it.
+void TraceInputStop(std::string_view check, std::string_view typed, std::string_view message) {
+    if (!TraceOn()) return;
+    Trace("birth input refused at " + std::string(check) + ": typed \"" + std::string(typed) +
+          "\"; message: " + std::string(message));
+}
+
+// The values a request is cast from. The person's name is left out on purpose.
+std::string RequestText(const ChartRequest& r) {
+    const std::string conventions = ConventionsText(r.conventions);
+    return "birth " + std::to_string(r.year) + "/" + std::to_string(r.month) + "/" + std::to_string(r.day) +
+           ", hour index " + std::to_string(r.hourIndex) + ", sex " + r.sexCode + ", late hour " +
+           (r.lateHour ? "yes" : "no") + ", term side " + std::to_string(r.termSide) + ", conventions " +
+           (conventions.empty() ? "standard" : conventions);
+}
+
+// What the conversion computed for the luck start and the star placement.
+std::string ConvertedText(const EngineContext& ctx) {
+    const Tmandata& man = ctx.man;
+    return "lunar date " + std::to_string(man.lunarMonth) + "/" + std::to_string(man.lunarDay) + ", year stem " +
+           std::to_string(man.stems.year) + ", year branch " + std::to_string(man.branches.year) + ", hour branch " +
+           std::to_string(man.branches.hour) + ", palace month branch " +
+           std::to_string(ctx.palaceMonths.monthBranch) + ", body lunar month " +
+           std::to_string(ctx.palaceMonths.bodyLunarMonth) + ", term reference slot " +
+           std::to_string(ctx.termRef.slot) + " " + std::to_string(ctx.termRef.month) + "/" +
+           std::to_string(ctx.termRef.day);
+}
+
+// Traces the step that stopped a cast. The converted values are given only once the conversion has
+// succeeded; before that they may be an earlier cast's.
+void TraceCastStop(const EngineContext& ctx, const ChartRequest& request, std::string_view step, bool converted,
+                   const CastRefusal& refusal) {
+    if (!TraceOn()) return;
+    Trace("cast stopped at " + std::string(step) + ": " + RequestText(request) +
+          (converted ? "; " + ConvertedText(ctx) : std::string()) + "; message: " + refusal.message);
+}
+
+// Shows a check's message and refuses; check and typed go to the trace alone.
+CastRefusal Refuse(EngineContext& ctx, std::string_view check, std::string_view typed, std::string message) {
     // The message is shown before the refusal is returned, so callers only pass the refusal on.
     ctx.Message(message);
+    TraceInputStop(check, typed, message);
     return {std::move(message)};
 }
 
@@ -235,24 +294,28 @@
     else if (in.sex == "女")
         request.sexCode = 'F';
     else
-        return Refuse(ctx, "性別を指定してください。");
+        return Refuse(ctx, "sex", in.sex, "性別を指定してください。");
 
     // The raw in.year is passed along as well, so messages quote what the user typed.
     const std::string yearText = NormalizeTypedText(in.year);
     const std::string month = NormalizeTypedText(in.month);
     const std::string day = NormalizeTypedText(in.day);
-    if (yearText.empty()) return Refuse(ctx, "年が指定されていません。");
+    if (yearText.empty()) return Refuse(ctx, "year", in.year, "年が指定されていません。");
     int year = 0;
     std::string message;
-    if (ReadBirthYear(in.year, yearText, year, message) < 0) return Refuse(ctx, std::move(message));
-    if (month.empty()) return Refuse(ctx, "月が指定されていません。");
-    if (day.empty()) return Refuse(ctx, "日が指定されていません。");
+    if (ReadBirthYear(in.year, yearText, year, message) < 0) return Refuse(ctx, "year", in.year, std::move(message));
+    if (month.empty()) return Refuse(ctx, "month", in.month, "月が指定されていません。");
+    if (day.empty()) return Refuse(ctx, "day", in.day, "日が指定されていません。");
 
     // Only CheckBirthDate needs the recording sink; the earlier refusals show their messages
     // through Refuse.
     LastMessage shown(ctx);
     const std::optional<CivilDate> date = CheckBirthDate(ctx, year, month, day);
-    if (!date) return shown.Refusal();
+    if (!date) {
+        CastRefusal refusal = shown.Refusal();
+        TraceInputStop("date", in.year + "/" + in.month + "/" + in.day, refusal.message);
+        return refusal;
+    }
     // The year is the converted western one, but the month and day keep their normalised typed
     // text, not date's numbers.
     request.birthText = std::to_string(year) + "/" + month + "/" + day;
@@ -279,13 +342,22 @@
     man.birthMonth = request.month;
     man.birthDay = request.day;
     man.hourIndex = request.hourIndex;
-    if (InRange(man.birthYear, man.birthMonth, man.birthDay) < 0) return shown.Refusal(kOutOfRangeMessage);
+    bool converted = false;
+    // The refusal of the step that stopped the cast, traced under the step's name.
+    auto stopped = [&](std::string_view step, std::string_view message = {}) {
+        CastRefusal refusal = shown.Refusal(message);
+        TraceCastStop(ctx, request, step, converted, refusal);
+        return refusal;
+    };
+    if (InRange(man.birthYear, man.birthMonth, man.birthDay) < 0) return stopped("range check", kOutOfRangeMessage);
     const Conventions& conventions = request.conventions;
-    if (LoadCalendarYears(ctx, man.birthYear, conventions.meridian) < 0) return shown.Refusal();
-    if (ConvertBirthDate(ctx, conventions, request.lateHour, request.termSide) < 0) return shown.Refusal();
-    if (ComputeLuckStart(ctx) < 0) return shown.Refusal(kOutOfRangeMessage);
+    if (LoadCalendarYears(ctx, man.birthYear, conventions.meridian) < 0) return stopped("calendar load");
+    if (ConvertBirthDate(ctx, conventions, request.lateHour, request.termSide) < 0) return stopped("conversion");
+    converted = true;
+    if (ComputeLuckStart(ctx) < 0) return stopped("luck start", kOutOfRangeMessage);
     if (PlaceStars(man, ctx.palaceMonths, conventions.transforms) < 0)
-        return shown.Refusal(
+        return stopped(
+            "star placement",
             "万暦データファイルの内容が正しくないため、星を配置できません。"
             "データファイルを入れ直して下さい。");
     FindMainStars(man);
@@ -303,7 +375,11 @@
     for (int h = 0; h < kHours; ++h) {
         moment.hourIndex = h;
         const CastOutcome chart = CastChart(ctx, moment);
-        if (!chart) return chart.error();
+        if (!chart) {
+            // CastChart has traced the step; this line tells that the whole table was wanted.
+            if (TraceOn()) Trace("twelve-hour table refused at hour index " + std::to_string(h));
+            return chart.error();
+        }
         for (int p = 1; p <= kPalaces; ++p) grid[p][h] = chart->Man().mainStar[p];
     }
     return grid;
@@ -313,7 +389,7 @@
     const auto checked = CheckBirthInput(ctx, in);
     if (!checked) return checked.error();
     // The missing hour is reported only after all the other checks have passed.
-    if (checked->hourIndex < 0) return Refuse(ctx, "生まれた時刻が指定されていません。");
+    if (checked->hourIndex < 0) return Refuse(ctx, "hour", in.hour, "生まれた時刻が指定されていません。");
     ChartRequest request = *checked;
     request.conventions = conventions;
     request.lateHour = lateHour;
